On Wayland desktops that leave title bars to the toolkit, a title bar can keep the colours of a palette that is no longer in force. This happens when the program drops its own palette and returns to the desktop's colours. It also happens to a window that is hidden while the program installs or drops a palette and is shown again later. Title bars should match the application palette in both cases, because a dark bar on a light window looks broken. Windows that are frameless by choice must stay frameless.

On Wayland the toolkit may draw the title bars itself, and the comment on renewTitleBars says that it reads their colours when it makes one. A change of the application palette therefore doesn't reach a title bar that already exists. The present remedy is to turn Qt::FramelessWindowHint on and off again, which makes the toolkit rebuild the decoration with the new palette. The remedy itself is sound, but it isn't applied in every situation where the program changes the palette.

The first gap is in update. When hasOwnColors_ is true, the override is none and portalDark_ is empty, update clears hasOwnColors_ and calls QGuiApplication::setPalette({}), so that the desktop's own colours come back. It doesn't touch the title bars at that point. A later call to setColors doesn't repair this, because setColors returns early when hasOwnColors_ is false and paletteIsDark() equals dark_. That is precisely the state once the desktop's palette is back and decides.

Take a light desktop whose portal has no preference, and a user who has chosen the dark override. The program's dark palette is installed and the title bars are dark. The user then sets the override to none. Under the present lines the palette becomes light and hasOwnColors_ becomes false. TarnLoftApp.cpp calls setColors, probably in answer to darkChanged, but that call returns early, since paletteIsDark() and dark_ are both false. The contents are light and the bar above them stays dark. With a renewTitleBars call straight after setPalette({}), the visible bars are rebuilt while the light palette is already in force.

The second gap is in the loop of renewTitleBars, which skips any window that isn't visible and keeps no record of having done so. A dialog that is hidden rather than destroyed probably keeps its platform window, and with it possibly the old decoration. Suppose such a dialog is hidden while the palette goes from light to dark. Today the loop passes over it, and a light bar can come back when the dialog is shown again. With the new lines the dialog is marked during the loop, and its bar is rebuilt when its Show event arrives.

I considered toggling the flag on hidden windows straight away, but the present code deliberately leaves them alone. The frame margins of a hidden window are probably not a reliable sign of whether it has a title bar, so the existing check couldn't be reused there. Waiting for the Show event also means that several palette changes during one hidden spell cost a single rebuild, which reads whatever palette is current by then. Only windows with a handle() need the mark, because a window without a platform window has no title bar yet and gets a current one when it is made.

The mark has to live somewhere. A list of window pointers would need cleaning up whenever a window is destroyed, so I prefer a dynamic property on the QWindow, which disappears together with the window. It also needs no new member in the class. The property is removed before the flags are toggled, so a nested Show event, should the toolkit send one, finds nothing left to do.

No second event filter is needed. The constructor already installs this object as a filter on qGuiApp, and Qt passes such a filter the events of all objects in the main thread, not just those of the application object. The comment there speaks only of the application object's events, which is too narrow once eventFilter relies on the Show events of windows, so it has to be corrected. In eventFilter the cast to QWindow discards the Show events of other objects, and the result still comes from QObject::eventFilter, so no event is consumed.

Frameless windows need care. For visible windows, the check for a zero top frame margin keeps them out of the toggle today, but the path through the Show event has no such check. Toggling a window that is frameless by choice would end with the flag off and give it a frame nobody asked for. The shared helper therefore returns at once if the flag is already set, and this protects both paths.

The order inside update matters as well. The renewal must follow setPalette({}), or the rebuilt bars would read the program's palette once more. hasOwnColors_ is already false by then, so if the palette change leads back into update, the drop isn't repeated. Other platforms keep their behaviour: renewTitleBars still returns first when the platform name doesn't start with "wayland", so no window is ever marked there and the Show branch does nothing.

A test on another platform should pin down that a shown window keeps its flags, with and without FramelessWindowHint, after the override goes from dark back to none. The colours themselves need a Wayland session whose desktop leaves title bars to programs. There I would check a visible window and a hidden dialog, both when the program installs its palette and when it drops it. I also still have to confirm there that a rebuild during the Show event comes early enough to avoid a flash of the old bar.

@@ -4,7 +4,8 @@
  * application palette. The constructor watches for application palette changes and follows the
  * portal key, and these, like setOverride, all lead to update. setColors installs a palette of the
  * program's own and records that it did, so update can drop it again once the desktop's colours
- * should decide.
+ * should decide. Both changes of palette renew the title bars that the toolkit draws on Wayland;
+ * for a window that is hidden at the time, eventFilter does so when the window is shown.
  */
 #include "platform/desktop/window/DesktopAppearance.h"
 
@@ -32,24 +33,49 @@
          palette.color(QPalette::WindowText).lightnessF();
 }
 
+// A dynamic property, set on a hidden window whose title bar may have the colours of an earlier
+// palette. It goes away with the window.
+constexpr char kStaleTitleBar[] = "tarnloftStaleTitleBar";
+
+// Turning the frameless flag on and off again makes the toolkit rebuild the decoration, which then
+// reads the current palette.
+void renewTitleBar(QWindow* window) {
+  // A window that is frameless by choice has to stay so.
+  if (window->flags().testFlag(Qt::FramelessWindowHint)) return;
+  window->setFlag(Qt::FramelessWindowHint, true);
+  window->setFlag(Qt::FramelessWindowHint, false);
+}
+
+// For a window that is being shown: makes up for what renewTitleBars put off while it was hidden.
+void renewStaleTitleBar(QWindow* window) {
+  if (!window->property(kStaleTitleBar).toBool()) return;
+  // An invalid value removes the property.
+  window->setProperty(kStaleTitleBar, QVariant());
+  renewTitleBar(window);
+}
+
 // On Wayland, where the desktop leaves it to programs to draw title bars, the toolkit reads their
-// colours when it makes one.
+// colours when it makes one. To be called after the program has changed the application palette.
 void renewTitleBars() {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   for (QWindow* const window : QGuiApplication::topLevelWindows()) {
-    // Skips hidden windows and those with no top frame margin, which have no title bar to redraw.
-    if (!window->isVisible() || window->frameMargins().top() == 0) continue;
-    // Turning the frameless flag on and off again makes the toolkit rebuild the decoration, which
-    // then reads the new palette.
-    window->setFlag(Qt::FramelessWindowHint, true);
-    window->setFlag(Qt::FramelessWindowHint, false);
+    if (!window->isVisible()) {
+      // Put off until the window is shown. Without a platform window there is no title bar yet,
+      // and the one to come reads the current palette anyway.
+      if (window->handle() != nullptr) window->setProperty(kStaleTitleBar, true);
+      continue;
+    }
+    // Skips windows with no top frame margin, which have no title bar to redraw.
+    if (window->frameMargins().top() == 0) continue;
+    renewTitleBar(window);
   }
 }
 
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent), dark_(paletteIsDark()) {
-  // Filters the application object's events, so ApplicationPaletteChange reaches eventFilter.
+  // A filter on the application object gets the events of all objects in the main thread, so both
+  // ApplicationPaletteChange and the Show events of windows reach eventFilter.
   qGuiApp->installEventFilter(this);
   settings_.follow(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                    [this](const QVariant& value) {
@@ -64,7 +90,11 @@
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ApplicationPaletteChange) update();
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    update();
+  } else if (event->type() == QEvent::Show) {
+    if (auto* const window = qobject_cast<QWindow*>(watched)) renewStaleTitleBar(window);
+  }
   // The event is never consumed.
   return QObject::eventFilter(watched, event);
 }
@@ -72,6 +102,7 @@
 void DesktopAppearance::setColors(const QPalette& palette) {
   // Does nothing while no program palette is set and the current one already matches dark_. Once
   // one is set, every call replaces it.
+  // Title bars need nothing then either: update renews them when it drops the program's palette.
   if (!hasOwnColors_ && paletteIsDark() == dark_) return;
   hasOwnColors_ = true;
   QGuiApplication::setPalette(palette);
@@ -83,6 +114,8 @@
   if (hasOwnColors_ && override_ == AppearanceOverride::none && !portalDark_) {
     hasOwnColors_ = false;
     QGuiApplication::setPalette({});
+    // Here, since setColors returns early once the desktop's palette matches dark_.
+    renewTitleBars();
   }
   // With no override, the portal decides where it has an opinion, else the palette. For example, a
   // portal value of 0 with a dark palette gives dark, and an override of light gives light
